When ReadSolid refuses a damaged solid record, the refusal does not say which list of the record was being read. A bad count among the bricks, the face groups or the node sets looks the same to whoever has to examine the file.

A refusal raised while one of these three lists is read should name that list ahead of its existing text. Where the fault lies inside a single face group or node set, it should also say which one. Sound files must load as they do now, and the kind of error thrown must stay the same.

ReadSolid reads the four points, then the bricks, the face groups and the node sets, and last solidAux when the file is recent enough. Each of the three lists begins with a count. For the bricks that count comes from in.Count(kBrickBytes), and for the faces of one group from in.Count(kFaceBytes). Count throws ArchiveRefused when the number is negative or when the bytes left cannot hold that many entries. All it is given is the size of an entry, so nothing in the call tells it whether it is counting bricks or faces.

That is the cause of the poor message. The text in ArchiveRefused::what is composed where only a size is known, and ReadSolid lets the exception pass without adding what it knows itself. A member has a solid only when the file is later than kBeforeSolids and the flag before it is not zero, so such a refusal comes from deep inside a long member table. The name of the list is then the first thing one needs to find the damage.

I want to add the name where it is known, by catching ArchiveRefused around each list, putting the name in front of what, and rethrowing with a bare throw. Catching by reference means that the same exception object carries on with the longer text, so its type does not change for whoever catches it further out. The alternative is to pass a name into Count, but Count is shared by the other archive records and its signature lives in another header. Checking the counts again in ReadSolid would be worse, because it would repeat the rule that Count already applies.

Two small helpers are enough. WithinPart takes the name of a list, and WithinEntry takes a word and a number for one entry inside a list. They nest: a fault inside a group is first given the group's number by WithinEntry, and then the list's name by WithinPart, so the text runs from the outside in. The prefix is put together only in the catch block, so a sound file with many groups or sets builds no strings for messages that nobody will read.

The number given for a face group needs some care. The obvious choice is its key, but solid.faces is a multimap, so several groups may share a key and the key would not always single one out. Files from before kBeforeSolidFaceKeys store no key at all, and the reader invents one from g. I therefore give the group's position in the file, counted from 1, which works for both layouts. Node sets are different: GetTable refuses a key that comes twice, so there the key identifies the set and is also the value stored in the file.

Take a record whose brick count is -1. Under the present lines in.Count(kBrickBytes) refuses it, and the caller receives Count's text alone. Under the new lines the caller receives "solid bricks: " followed by that same text. Now take a record whose third face group claims 1000000 faces with 200 bytes left in the file. At 16 bytes a face it would need 16000000 bytes, so Count refuses it today with nothing about the group. Afterwards the text begins "solid face groups: group 3: " and then goes on as before.

Some refusals belong to a list but to no single entry. A bad count of groups or of sets is one case, and a node set key that comes twice is another, since GetTable checks the keys after it has read all the entries. These get only the list's name, which is right, because no single entry is at fault. A bad count inside a node set probably surfaces through GetNodeSet as the same ArchiveRefused, and it then carries the set's key as well.

The archive's own end-of-file error is a CArchiveException, which has a cause and a file name but no free text to extend. The helpers do not catch it, so it passes through unchanged, as it would if the file ended in the middle of the brick count. The order of the reads does not change either: the points still come first, the version test for solidAux still comes last, and the new object is still returned only when everything has been read.

A test should damage one count at a time and check that what starts with the expected prefix: a negative brick count, an oversized face count in the third group, and an oversized count in a node set with a known key. It should also repeat a node set key and expect the list's name without a set. A truncated brick count should still give the end-of-file error, and an intact record should read back equal. Any existing test that compares the whole refusal text of a solid would have to be checked, though matching on the exception type is unaffected.

@@ -3,11 +3,14 @@
  * 1. WriteSolid and ReadSolid take the same steps in the same order: the four points, the bricks,
  * the face groups, the node sets and last solidAux. The lists are each preceded by a count. Only
  * the reader looks at the version, once for the keys of the face groups and once for solidAux.
+ * A refusal met while a list is read names that list before its own text, and also the face group
+ * or node set when the fault lies inside one.
  */
 #include "model/archive/SolidRecord.h"
 
 #include "model/solid/SupSolid.h"
 
+#include <string>
 #include <utility>
 
 namespace kvq::model::pmd {
@@ -19,6 +22,34 @@
 constexpr uint32_t kBrickBytes = 8 * 4;
 constexpr uint32_t kFaceBytes = 4 * 4;
 constexpr uint32_t kNodeSetBytes = 8;  // key and count
+
+void PutPlaceBefore(ArchiveRefused& refused, const std::wstring& place) {
+  refused.what = place + L": " + refused.what;
+}
+
+// Runs read, which reads one list of the solid; a refusal thrown there goes on with the list's name
+// before its text. The archive's end-of-file error has no text and passes as it is.
+template <class Read>
+void WithinPart(const wchar_t* part, Read read) {
+  try {
+    read();
+  } catch (ArchiveRefused& refused) {
+    PutPlaceBefore(refused, part);
+    throw;
+  }
+}
+
+// The same for one entry of a list, named by a word and its number. The name is put together only
+// when there is a refusal, so that a sound file pays nothing for it.
+template <class Read>
+void WithinEntry(const wchar_t* word, int32_t number, Read read) {
+  try {
+    read();
+  } catch (ArchiveRefused& refused) {
+    PutPlaceBefore(refused, word + std::to_wstring(number));
+    throw;
+  }
+}
 
 void PutSolidPoint(CArchive& ar, const Point3f& point) { ar << point.x << point.y << point.z; }
 void GetSolidPoint(ArchiveReader& in, Point3f& point) { in.ar >> point.x >> point.y >> point.z; }
@@ -38,9 +69,12 @@
   const int32_t groups = in.Count(keyed ? 8 : 4);  // each group: its key when stored, and its count
   for (int32_t g = 0; g < groups; ++g) {
     const int32_t key = keyed ? in.Int() : g;
-    std::vector<SolidFace> group(static_cast<std::size_t>(in.Count(kFaceBytes)));
-    for (SolidFace& face : group) Get(in, face);
-    solid.faces.emplace(key, std::move(group));
+    // Named by its place from 1, not by its key: several groups may share a key.
+    WithinEntry(L"group ", g + 1, [&] {
+      std::vector<SolidFace> group(static_cast<std::size_t>(in.Count(kFaceBytes)));
+      for (SolidFace& face : group) Get(in, face);
+      solid.faces.emplace(key, std::move(group));
+    });
   }
 }
 
@@ -73,10 +107,16 @@
   // The order of these pointers is the order in the file and has to match the list in WriteSolid.
   for (Point3f* point : {&solid->startPoint, &solid->endPoint, &solid->bodyStart, &solid->bodyEnd})
     GetSolidPoint(in, *point);
-  solid->bricks.resize(static_cast<std::size_t>(in.Count(kBrickBytes)));
-  for (SolidBrick& brick : solid->bricks) Get(in, brick);
-  GetFaces(in, *solid);
-  GetTable(in, kNodeSetBytes, [&](int32_t key) { GetNodeSet(in, solid->nodeSets[key]); });
+  WithinPart(L"solid bricks", [&] {
+    solid->bricks.resize(static_cast<std::size_t>(in.Count(kBrickBytes)));
+    for (SolidBrick& brick : solid->bricks) Get(in, brick);
+  });
+  WithinPart(L"solid face groups", [&] { GetFaces(in, *solid); });
+  WithinPart(L"solid node sets", [&] {
+    GetTable(in, kNodeSetBytes, [&](int32_t key) {
+      WithinEntry(L"set ", key, [&] { GetNodeSet(in, solid->nodeSets[key]); });
+    });
+  });
   // Last in the record, so a file up to 20170900 simply ends the solid before it.
   if (in.After(kBeforeMeshExtras)) in.ar >> solid->solidAux;
   return solid;
